The idle test follows a focused window into its first sleep and checks that a key wakes the caret, but it stops there. A caret that blinks forever after that key would pass unnoticed. The test should also require, in the text, hex and console views, that the window sleeps again after the key and that a click then wakes the caret. A failed wait should say when the carets never rested.

The present test waits once for the window to sleep. It needs `TCaretBlink::Instance().Resting()` to hold, no registered timer under `roots`, and `kQuietMs` without a timer event. Then it sends `Key_B`, checks that `Resting()` is false and, outside the console view, that the typing widget holds a timer again. After that it stops the script. Nothing looks at what happens once that wake has run its course, although a user at a real window wakes the caret many times and the power saving matters after each one.

Suppose `TCaretBlink` rests the carets once and fails to restart its count on the next wake. With the present lines, `Key_A` leads to the first rest, `Key_B` makes `Resting()` false, and the test passes while the caret goes on blinking. With the new lines, the second wait sees `Resting()` stay false until its 10000 ms are over, and the test fails. With a correct blinker, the second wait ends once the carets have rested and 1200 ms have passed without a timer.

I need the same wait twice, so I move it into a helper, `FallsAsleep`, next to `EView`. Copying the lambda would leave two definitions of sleep that could drift apart. A loop over the ways of waking would also do, but the timer check on the typing widget belongs to the key, so straight-line code reads better. The helper returns a `testing::AssertionResult`, which keeps the names of the running timers in the failure text. Each call makes its own `CTimerEvents`, so timers that fired before the call cannot count against it, and `Restart` still clears the record for as long as the carets blink.

There is one gap in the message. While the carets are not resting, the present condition returns before it fills `running`, so a caret that never rests fails with an empty explanation. That is the very failure the second wait is most likely to find, so the helper puts a short text into `running` in that branch. The text does not affect the result, because the branch returns false anyway, and the next look after the carets rest overwrites it.

The click has to come after the second sleep, since a click on a caret that already blinks would prove nothing. `TCaretBlink` promises that a key, a click or a change of focus starts the blinking again, and the typing widget already has the focus, so the click is what is being tested here. I check only `Resting()` after it, which applies to the console as well as to the edit. I do not wait for a third sleep: each wait costs at least 1200 ms per view, and the second one already pins down that a wake comes to an end. The script keeps running through both waits, because it is stopped only afterwards.

@@ -95,6 +95,28 @@
 
 enum class EView { Text, Hex, Console };
 
+// Waits until the carets rest and no timer has run for kQuietMs, neither under `roots` nor on any
+// other object; a failure names what kept the process awake.
+testing::AssertionResult FallsAsleep(const QList<QObject *> &roots)
+{
+    QStringList running;
+    CTimerEvents fired;
+    const bool slept = WaitUntil(
+        [&] {
+            if (!TCaretBlink::Instance().Resting()) {
+                running = QStringList{QStringLiteral("carets that never rested")};
+                fired.Restart();
+                return false;
+            }
+            running = RunningTimers(roots) + fired.FiredWithin(kQuietMs);
+            return running.isEmpty() && fired.QuietFor(kQuietMs);
+        },
+        10000);
+    if (slept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << running.join(QLatin1String(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(Idle, AFocusedWindowRunsNoTimerOnceItsCaretRests)
@@ -136,19 +158,7 @@
         ASSERT_FALSE(TCaretBlink::Instance().Resting());
 
         const QList<QObject *> roots = {&w, qApp};
-        QStringList running;
-        CTimerEvents fired;
-        const bool slept = WaitUntil(
-            [&] {
-                if (!TCaretBlink::Instance().Resting()) {
-                    fired.Restart();
-                    return false;
-                }
-                running = RunningTimers(roots) + fired.FiredWithin(kQuietMs);
-                return running.isEmpty() && fired.QuietFor(kQuietMs);
-            },
-            10000);
-        EXPECT_TRUE(slept) << running.join(QLatin1String(", ")).toStdString();
+        EXPECT_TRUE(FallsAsleep(roots));
 
         // The next key shows the caret blinking again.
         QTest::keyClick(typing, Qt::Key_B);
@@ -156,6 +166,11 @@
         if (view != EView::Console) {
             EXPECT_FALSE(RunningTimers({typing}).isEmpty());
         }
+
+        // That wake ends like the first, and a click wakes the caret as a key does.
+        EXPECT_TRUE(FallsAsleep(roots));
+        QTest::mouseClick(typing, Qt::LeftButton);
+        EXPECT_FALSE(TCaretBlink::Instance().Resting());
         Find<QAction>(w, "mnuOpStopScript")->trigger();
         EXPECT_TRUE(WaitUntil([&] { return !w.findChild<TScriptCommands *>()->Running(); }));
         TAppTheme::Instance().SetTheme(EAppTheme::System);
